No test shows that an install stays the same install once the app has quit and started again. Cover that: the next launch must report the same identifier and first launch date and continue both counters, because otherwise one phone would be counted as several installs.

The check labelled "kept once made" calls getWayfinderUID() again on the tracker that has just reported the identifier. It would therefore still pass if the tracker held the identifier only in memory and made a new one in every process. The service tells installs apart by that identifier, so the case worth pinning down is a tracker that has lost its in-memory state but still has the install's defaults.

WayfinderTracker::reset() fits this well. Its contract is to forget the settings, the delegate and the launch time, which is what a process loses when it ends, and the contract says nothing of clearing the defaults. The developer key and the App Store id are among the settings, so a small helper beside lastField() calls reset() and then sets both again, as an app does at start. I prefer this to building a second WayfinderTracker, because the fixture and its settle() work on the shared one. The helper belongs in this test class because it is a step of the scenario, like launching.

The test sends a launch and a "tap" event, starts over and launches again. The service should then hold 3 requests, the last with counter "2", iaecounter "1" and the uid of the first launch. If the counters were lost, that last request would say "1" and "0" instead. I read uid and firstLaunchDate straight after the first launch, so the comparison is between two launch requests.

Time needs some care. The first launch date is probably written only to the minute, so a date wrongly made afresh within the same minute would look correct. Moving the clock 120 seconds forward rules that out, and it also clears kMinimumLaunchInterval, which is 1.5 seconds. I leave timepassedsincelastlaunch unchecked, because reset() forgets the launch time and the value after it may not match what a real new process reports.

@@ -46,6 +46,15 @@
         // settle() runs after the clock moves, so the delayed send has fired before the request is
         // awaited.
         settle();
+    }
+
+    /// Starts the tracker over as the app's next process would: its settings are forgotten and given
+    /// again, while what it keeps in Defaults stays.
+    void restart()
+    {
+        tracker.reset();
+        tracker.setWayfinderDevKey(kDevKey);
+        tracker.setAppleAppID(kAppID);
     }
 
     /// The last request's field `name`.
@@ -113,6 +122,24 @@
     EXPECT_EQ(tracker.getWayfinderUID(), uid) << "kept once made";
 }
 
+TEST_F(WayfinderTrackerTest, ARestartedAppGoesOnAsTheSameInstall)
+{
+    launch();
+    auto uid = lastField("uid");
+    auto firstLaunchDate = lastField("firstLaunchDate");
+    tracker.callServerWithEventName("tap");
+    settle();
+    // Two minutes later, a first launch date made afresh would differ from the kept one.
+    mainQueue().advance(120);
+    restart();
+    launch();
+    ASSERT_EQ(received().size(), 3u);
+    EXPECT_EQ(lastField("uid"), uid);
+    EXPECT_EQ(lastField("firstLaunchDate"), firstLaunchDate);
+    EXPECT_EQ(lastField("counter"), "2");
+    EXPECT_EQ(lastField("iaecounter"), "1");
+}
+
 TEST_F(WayfinderTrackerTest, LaunchesWithinOneAndAHalfSecondsOfTheLastRequestSendNothing)
 {
     tracker.setIsDebug(true);
